The running copy reads one hand-over at a time. If a second start connects and then stalls before finishing its message, each later start has to wait behind it for up to five seconds. Shutting down the listener is held up in the same way, because the stop request is not noticed while a message is being read. One stalled start should not delay delivery from the others, and the listener should stop promptly, dropping messages that are still arriving. The five-second allowance, the size limit and running the handler for one payload at a time should stay.

The thread in serve alternates between two waits. The outer poll watches the listening socket and the wake pipe. Once a connection is accepted, an inner loop calls wait_for on that connection alone until end-of-file, an error, the size limit or a deadline of five seconds. While the inner loop runs, the thread looks at neither the listening socket nor the wake pipe.

That is the cause of both symptoms. Suppose start A connects, sends half of its message and stalls, and start B connects 100 ms later with the complete payload "open b.txt". Under the present lines B sits in the listen queue until A's deadline expires, so B's payload reaches on_payload_ about 4.9 seconds after B connected. B is probably waiting with limited patience of its own, so it may well give up although the running copy is healthy.

The destructor suffers in the same way. It writes one byte to the pipe and joins the thread, but the byte is only seen at the next outer poll. If the listener is destroyed one second after A was accepted, the join takes about four more seconds. This listener lives in a GTK shell, so that wait probably shows up as a program that is slow to quit.

The smallest repair would be to add the wake pipe to the inner wait. That fixes the shutdown delay but leaves B queued behind A. Shortening the five seconds would hurt slow but honest senders and would only shrink the delay. What I want is one poll that watches everything the thread may have to react to.

A thread per connection would also separate A from B, but then on_payload_ could run on several threads at once. At present it runs only on the listener thread, one payload after another, and a handler may rely on that. It would also give the destructor several threads to stop and join. Keeping one thread and a list of half-read connections preserves the handler's situation and leaves the constructor and destructor code as they are.

So each accepted connection becomes an Incoming, which holds its descriptor, its own deadline and the bytes read so far. Each pass of serve builds the poll entries from the wake pipe, the listening socket and the list. It then performs at most one recv per ready connection. In the example, A's silence merely leaves its entry idle. B is accepted on the next pass and its payload is delivered as soon as its end-of-file is read, while A is closed at its own five-second deadline and never delivered.

I use std::list because erasing an element must not move its neighbours. The descriptor owner Fd can be move-constructed but probably should stay unassignable, and erasing from the middle of a vector would need assignment. Erasing a list node destroys the Fd, which closes the connection, and that close is what the sender waits for. The poll entries are plain structs, so a reused std::vector serves them well.

The list needs a bound, since each entry holds a descriptor and up to roughly max_handover_bytes of text. I choose eight. When the list is full, the listening entry gets descriptor -1, which poll ignores, so further starts stay in the kernel's queue until a place is free. Eight starts stalled together can therefore still delay a ninth, but each of them is dropped at its deadline. The same rule for negative descriptors covers a missing wake pipe, so the separate entry count for that case is no longer needed.

Handler time needs care once connections overlap. on_payload_ runs on the thread that does the reading, so while it runs nobody else is read and their deadlines would run down through no fault of theirs. Say A is accepted at 0 s and B at 1 s, which gives B a deadline of 6 s. If A completes at 1.5 s and its handler takes 7 s, B would be found expired at 8.5 s even if its bytes had arrived long before. I measure the handler's run and add it to every deadline, so B's moves to 13 s and it still has its remaining 4.5 s.

This also keeps the timeout simple. New connections join at the back with a fresh deadline, and handler time is added to all of them equally, so the front of the list is always the first to expire. The poll timeout is the front's remaining time rounded up to whole milliseconds, or -1 when the list is empty. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond.

After one handler has run, I leave the loop over connections and go back to poll. Without that, several payloads completing in the same pass would all be handled before a stop request was noticed. With it, a byte on the pipe is seen before the next handler starts, as happens today between two connections. The others lose nothing, because their data stays in the socket and poll reports it again at once.

The completion rules stay what they are. A recv result of 0 means the sender has shut down writing, and only that makes a payload complete. EINTR leaves the connection in the list, other errors drop it, and so does a payload larger than max_handover_bytes. The accepted socket becomes non-blocking, so an unexpected empty read cannot stall the others, and EAGAIN is treated like EINTR. A payload of 10000 bytes still arrives in chunks of at most 4096 and ends with a recv that returns 0.

Two differences are noticeable. A later start can now be delivered before an earlier, slower one, which is the point of the change. A connection that is still being read when the listener stops is closed without delivery, whereas today it may be read to the end first. The sender only sees its connection close, so it cannot reliably tell this from a delivery. A connection waiting in the queue at that moment is already left unread today, so I accept this in return for a prompt stop. A handler that is already running still has to finish before the join returns.

A test should hold one raw connection open with a partial message, hand over a second payload and check that it arrives well within five seconds, and that the partial one is never delivered. A second test should destroy the listener while a partial message is pending and check that this returns quickly. A third should use a handler that sleeps longer than five seconds while another connection is half sent, then finish that message and expect it to arrive. The comments on the constructor and destructor need adjusting, because the thread now waits on more than the listening socket.

@@ -2,7 +2,8 @@
  * Keeps one running copy of the program per folder and name, and passes later starts' payloads to
  * it. claim takes an exclusive non-blocking flock on "<name>.lock". The winner removes any old
  * "<name>.sock", listens there, and hands both descriptors to an InstanceListener. Its thread
- * accepts connections from the same user and passes each complete payload to on_payload. A losing
+ * accepts connections from the same user, reads several of them side by side and passes each
+ * complete payload to on_payload, one at a time. A losing
  * start connects to the socket, sends its payload, shuts down writing and waits for the running
  * copy to close its end, retrying while the listener is not yet up. The listener's destructor
  * wakes its thread through a pipe, joins it, removes the socket and closes the lock.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace morvane::shell {
 
@@ -80,6 +83,42 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// How many connections are read side by side; further ones stay in the listen queue.
+constexpr std::size_t max_incoming = 8;
+
+// A start that stalls mid-message must not keep its place for good: it gets a few seconds.
+constexpr std::chrono::seconds receive_time{5};
+
+// One accepted connection whose payload is still arriving. Destroying it closes the connection,
+// which is what the sender waits for.
+struct Incoming {
+    Fd connection;
+    Clock::time_point deadline;
+    std::string payload;
+};
+
+enum class Progress { pending, complete, dropped };
+
+// Takes one chunk from a connection that poll reported. Only a clean end-of-file (the sender's
+// shutdown) makes the payload complete; an error or more than `limit` bytes drops it.
+Progress receive(Incoming& from, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t n = ::recv(from.connection.get(), buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Progress::pending : Progress::dropped;
+    if (n == 0) return Progress::complete;
+    from.payload.append(buffer, static_cast<std::size_t>(n));
+    return from.payload.size() > limit ? Progress::dropped : Progress::pending;
+}
+
+// The poll timeout in milliseconds: until the first deadline, or -1 (no limit) with nothing to
+// read. Connections join at the back and deadlines are only ever moved together, so the front one
+// expires first. Rounding up keeps poll from returning just before the deadline.
+int poll_timeout(const std::list<Incoming>& incoming) {
+    if (incoming.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The second start's side: delivers the payload and waits until the running copy has taken it.
@@ -173,7 +212,7 @@
     return ClaimOutcome{std::move(running)};
 }
 
-// If pipe2 fails, the thread waits on the listening socket alone. The thread starts last, after
+// If pipe2 fails, the thread waits on its sockets alone. The thread starts last, after
 // every field it reads has been set.
 InstanceListener::InstanceListener(int lock_fd, int listen_fd, std::string socket_path, PayloadHandler on_payload)
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)), on_payload_(std::move(on_payload)) {
@@ -185,7 +224,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// One byte on the pipe wakes the thread's poll. The join comes before any close, so the thread
+// One byte on the pipe wakes the thread's poll, even while payloads are arriving; those are
+// dropped. Only a running handler delays the join. It comes before any close, so the thread
 // never polls a closed descriptor. The lock closes last, after the socket file is removed.
 InstanceListener::~InstanceListener() {
     if (wake_write_fd_ >= 0) {
@@ -200,49 +240,66 @@
 }
 
 void InstanceListener::serve() {
+    std::list<Incoming> incoming;
+    std::vector<pollfd> entries;
     for (;;) {
-        pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}};
-        const int ready = ::poll(entries, wake_read_fd_ >= 0 ? 2 : 1, -1);
+        // poll ignores negative descriptors: that covers a missing wake pipe, and a full list,
+        // which leaves new connections queued until a place is free.
+        const bool full = incoming.size() >= max_incoming;
+        entries.clear();
+        entries.push_back({wake_read_fd_, POLLIN, 0});
+        entries.push_back({full ? -1 : listen_fd_, POLLIN, 0});
+        for (const Incoming& from : incoming) entries.push_back({from.connection.get(), POLLIN, 0});
+
+        const int ready = ::poll(entries.data(), entries.size(), poll_timeout(incoming));
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::cerr << "single instance: " << reason(errno) << '\n';
             return;
         }
-        // Any event on the wake pipe ends the thread, even if a connection is waiting.
-        if (entries[1].revents) return;
-        if (!(entries[0].revents & POLLIN)) continue;
-
-        Fd connection{::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)};
+        // Any event on the wake pipe ends the thread, even if connections are waiting or half read.
+        if (entries[0].revents) return;
+
+        // From the third entry on, the entries follow the order of the list.
+        const auto now = Clock::now();
+        auto entry = entries.begin() + 2;
+        for (auto from = incoming.begin(); from != incoming.end(); ++entry) {
+            Progress progress = Progress::pending;
+            if (from->deadline <= now) {
+                progress = Progress::dropped;
+            } else if (entry->revents) {
+                progress = receive(*from, max_handover_bytes);
+            }
+            if (progress == Progress::pending) {
+                ++from;
+                continue;
+            }
+            if (progress == Progress::dropped) {
+                from = incoming.erase(from);
+                continue;
+            }
+
+            const auto started = Clock::now();
+            try {
+                // Runs on the listener thread, before the connection closes, so the sender's wait also
+                // covers the handler's run. An exception is logged, and the loop goes on.
+                on_payload_(std::move(from->payload));
+            } catch (const std::exception& e) {
+                std::cerr << "single instance: " << e.what() << '\n';
+            }
+            incoming.erase(from);
+            // Nothing is read while the handler runs, so its time does not count against the others.
+            const auto spent = Clock::now() - started;
+            for (Incoming& other : incoming) other.deadline += spent;
+            // Back to poll, so that a stop request is seen before the next handler runs.
+            break;
+        }
+
+        if (!(entries[1].revents & POLLIN)) continue;
+        Fd connection{::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
         // A failed accept or a peer of another user is skipped, and the loop goes back to waiting.
         if (!connection || !same_user(connection.get())) continue;
-
-        // A start that stalls mid-message must not hold the guard: it gets a few seconds.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        std::string payload;
-        bool complete = false;
-        char buffer[4096];
-        // Reading stops at end-of-file (the sender's shutdown), at an error, at the deadline, or
-        // when the payload exceeds max_handover_bytes. Only a clean end-of-file marks it complete;
-        // anything else is dropped. The connection closes at the end of each pass, which is what
-        // the sender waits for.
-        while (wait_for(connection.get(), POLLIN, deadline)) {
-            const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                complete = n == 0;
-                break;
-            }
-            payload.append(buffer, static_cast<std::size_t>(n));
-            if (payload.size() > max_handover_bytes) break;
-        }
-        if (!complete) continue;
-        try {
-            // Runs on the listener thread, before the connection closes, so the sender's wait also
-            // covers the handler's run. An exception is logged, and the loop goes on.
-            on_payload_(std::move(payload));
-        } catch (const std::exception& e) {
-            std::cerr << "single instance: " << e.what() << '\n';
-        }
+        incoming.push_back(Incoming{std::move(connection), Clock::now() + receive_time, {}});
     }
 }
 
